The end-of-run tests pin down the failures list for a single size: fourteen failures, of which ten are listed and a closing line counts four more. Runs whose failures all fit in the list have no case, so a stray "and 0 more" line at exactly ten, or a dropped last entry, would go unnoticed. Please cover runs with one, nine and ten failures, checking the whole list, the summary's failure count and the number of log entries. In the fourteen-failure case, also check that the summary's passed, failed and total figures agree with the list.

The existing test on the list writes a script with twelve failing queries to t/b.test and a script with two failing records to t/a.test. It then expects two lines for the first file in the list, eight for the second, and a closing line that says "and 4 more in out.log". That fixes the cap at ten listed failures, but only from one side. The run is always four failures over the cap, so the tail of the output always has the remainder line.

The case that can go wrong quietly is the one where nothing is left over. If the runner compared the failure count with the cap using the wrong operator, a run with exactly ten failures would print ten lines followed by "and 0 more in out.log", and the fourteen-failure run would still look right. An implementation that reserved the last line for the remainder could also drop the tenth failure. A run with ten failures tells these apart, because its output must end with the line for the tenth failure.

I choose the counts 1, 9 and 10. Ten is the boundary itself, nine is just below it, and one is the smallest run that has a list at all. I leave out eleven: the fourteen-failure case already covers the remainder line, and the boundary I care about here is the one where that line must be absent. For every count I compare the end of the output with the complete list, including the "failures:" header, so an extra line after the last failure breaks the check without a separate search for the word "more".

The script and the expected lines are built inline today, by a loop to twelve and a loop to eight inside the one test. A second test needs the same script with other counts, and copying the line arithmetic 4 + 5 * i would give two places that have to agree with the script's layout. I therefore move the two loops into two small functions beside the shared constants: failingScript builds the script and listedFailures builds the matching list lines. The existing test calls them with 12 and 8, and its inputs and expected text stay the same.

As an example, failingScript(1) gives a passing statement on lines 1 and 2, a blank line 3 and a failing query at line 4. The output must then end with "failures:" and "t/b.test:4: result mismatch", each on its own line. For failingScript(10) the last query starts at line 4 + 5 * 9, which is 49, so the output must end with "t/b.test:49: result mismatch". With the present tests neither run takes place, and a "0 more" line after line 49 would pass unseen.

The list is also only useful if it agrees with the other places that report failures. In the new runs I compare the summary's failed figure with the count, and I compare the number of entries in out.log with it too. readSummary and logEntries come from the shared test support and are meant for this kind of reading. Each count gets its own TempDir, so the log that is read back can only come from that one run.

In the fourteen-failure case I add the summary figures as well. t/a.test contributes two failing records, and t/b.test contributes one passing statement and twelve failing queries. That makes 1 passed, 14 failed and 15 in total, and 14 is also the ten listed failures plus the 4 in the closing line. I check this for both settings of -progress, since the loop already runs both. I do not count the entries of out.log there, because both passes of the loop write to the same file, and whether the second pass starts it afresh would still have to be checked.

The new runs do not pass -progress. The existing loop expects the same list with the option on and off, so the default cannot matter to the check. When a check on the list fails, the message prints the count and the whole output, in the same way the existing loop prints the progress argument. Nothing in the runner has to change: the expectations follow from the cap and the line format that the fourteen-failure case already fixes.

@@ -34,6 +34,21 @@
     "      +2 | <b>\n"
     "     SQL: SELECT PAIRS\n";
 
+// One statement that passes, then `count` queries that fail, at lines 4, 9, 14, ...
+std::string failingScript(int count) {
+    std::string script = "statement ok\nSELECT 0\n\n";
+    for (int i = 0; i < count; ++i) script += "query I\nSELECT FAILME\n----\n1\n\n";
+    return script;
+}
+
+// The lines that list the first `count` failures of a failingScript in t/b.test.
+std::string listedFailures(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "  t/b.test:" + std::to_string(4 + 5 * i) + ": result mismatch\n";
+    return lines;
+}
+
 TEST(RunEnd, DiffInTheLogOnStandardOutputAndInTheJUnitReport) {
     FakeServer server = answeringServer();
     TempDir d;
@@ -59,17 +74,13 @@
 TEST(RunEnd, FailuresListedAfterTheSummary) {
     FakeServer server = answeringServer();
     TempDir d;
-    std::string many = "statement ok\nSELECT 0\n\n";  // passes
-    for (int i = 0; i < 12; ++i)
-        many += "query I\nSELECT FAILME\n----\n1\n\n";  // lines 4, 9, ... 59
-    d.write("t/b.test", many);
+    d.write("t/b.test", failingScript(12));
     d.write("t/a.test", kPairs + "\nstatement error\nSELECT 1\n");
     d.write("c.test", "statement ok\nSELECT 0\n");
     std::string list =
         "failures:\n  t/a.test:1: result mismatch\n"
         "  t/a.test:9: expected error, got ok\n";
-    for (int i = 0; i < 8; ++i)
-        list += "  t/b.test:" + std::to_string(4 + 5 * i) + ": result mismatch\n";
+    list += listedFailures(8);
     list += "  \u2026 and 4 more in out.log\n";
     for (const std::string progress : {"-progress=true", "-progress=false"}) {
         const RunResult r =
@@ -77,6 +88,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.ends_with("\n" + list)) << progress << "\n" << r.out;
         EXPECT_NE(r.out.find("log:     "), std::string::npos);
+        const Summary summary = readSummary(r.out);
+        EXPECT_EQ(summary.passed, 1);
+        EXPECT_EQ(summary.failed, 14);  // the ten listed and the 4 more
+        EXPECT_EQ(summary.total, 15);
     }
     // Under -log '' the entries themselves are on standard output: no list.
     const RunResult r = runRunner({"-url", server.url(), "-dir", "t", "-log", ""}, d.path());
@@ -88,5 +103,22 @@
     EXPECT_EQ(ok.out.find("failures:"), std::string::npos) << ok.out;
 }
 
+// Up to ten failures are all listed, with no line for a remainder after them.
+TEST(RunEnd, ShortListsAreWhole) {
+    FakeServer server = answeringServer();
+    for (const int count : {1, 9, 10}) {
+        TempDir d;
+        d.write("t/b.test", failingScript(count));
+        const RunResult r =
+            runRunner({"-url", server.url(), "-dir", "t", "-log", "out.log"}, d.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.ends_with("\nfailures:\n" + listedFailures(count)))
+            << count << "\n" << r.out;
+        EXPECT_EQ(readSummary(r.out).failed, count);
+        EXPECT_EQ(logEntries(readFile(d.path() + "/out.log")).size(),
+                  static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 }  // namespace slt::testing
